Several steps in the Asset Library panel tests trust that the step before them worked. If an asset has no row, the context menu requested for it never gets a window, yet the popup steps still read through that window and can crash the test program instead of failing. The import step stops waiting after a fixed number of frames, so a slow dialog thread looks like a broken import. After an undo, an asset list that came back wrong can go unnoticed. These situations should end in a clear failure at the step concerned, and a slow import should simply be waited for.

The popup steps of this fixture work on Dear ImGui's internal state. `openContextMenu` calls `ImGui::OpenPopup("asset_context")` inside an asset's row scope and draws two more frames, but it never looks at whether a menu appeared. `pressInPopup` and `pressNameField` then check that `OpenPopupStack` is not empty and read through `back().Window`. The Delete test repeats the same pair of steps for its `menu`.

The weakness is that a non-empty stack does not mean a popup is on screen. `OpenPopup` only records a request, and Dear ImGui fills in the entry's `Window` when the popup is first begun. If the asset has no row, because a filter hides it or it has been deleted, nothing begins the popup and the entry stays on the stack with a null `Window`.

Take `openContextMenu("free")` while the only active filter is `type:svg`. The stack then holds one entry, so `ASSERT_FALSE(GImGui->OpenPopupStack.empty())` passes, and `GetID` is called on a null window. That is undefined behaviour and most likely takes the whole test program down, along with the results of the tests that follow. With the new lines, `openContextMenu` itself fails with "no context menu for free", and a following `pressInPopup` fails in the same orderly way.

I want a single answer to the question of which popup is really there, so I add a small `topPopup` helper that returns null both for an empty stack and for an entry without a window. Adding a second assertion on `Window` next to each existing one would also work, but then the same two-part condition would live in three places and one of them would eventually miss half of it. A null result covers everything the old emptiness check covered, so no check becomes weaker. `openContextMenu` needs its own assertion as well, because that is where the asset's id is known and the message can name it.

A fatal assertion in a helper only returns from that helper, and the calling test carries on. For that reason `pressInPopup` and `pressNameField` keep guards of their own rather than relying on the one in `openContextMenu`. The message in `pressInPopup` names the label it was about to press, and the one in `pressNameField` names the asset.

The import step has a different problem. The runtime opens its import dialog on a separate thread and picks up the answer once per frame, while the test allows 200 frames for it. Headless frames have no display to wait for, so 200 of them may pass very quickly. Suppose the thread starts 300 milliseconds late and the 200 frames take 100: the loop ends while `importDialog.valid()` is still true, the project still has its seven assets, and a later check reports an import that did not happen.

Raising the frame count would only move that limit, since the time a frame takes depends on the machine. I bound the loop by a ten-second `steady_clock` deadline instead. In the example, the loop keeps drawing past 300 milliseconds, the answer is taken, and the list grows from seven assets to eight. The normal case costs no extra time, because the loop still ends as soon as the dialog has been answered.

Two assertions after the loop separate the ways this can go wrong. If the dialog is still pending, the step says that it has not answered. If it has been answered but the asset list has not grown by exactly one, the step fails and names the file. The second check also catches an import button that was never pressed: `valid()` is then false from the start and the loop would otherwise pass in silence. Each call chooses exactly one file, so an increase of one is the right expectation.

In the undo cases, `EXPECT_FALSE(c.applied(t))` only shows that the edit is no longer in effect. An undo that also lost or reordered an unrelated asset could satisfy it. I copy the asset list just before `c.apply(t)` and require the same list after Ctrl+Z. Undo works by snapshots of the whole document, so exact equality is a fair demand. It comes first and is fatal, because some of the `applied` predicates probably read an asset they look up by id. I leave redo alone, since a procedural asset may have work running in the background and I would have to check that its record stays untouched before demanding equality there.

One new test should pin down the situation behind the popup guard: with only `type:svg` active, a menu requested for `free` yields no popup window, and "Rename..." is not drawn. It issues the request through `inRow` rather than `openContextMenu`, because the latter now treats this outcome as a failure. The remaining changes sharpen steps that existing tests already run, so those tests exercise them on the successful path.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -116,16 +117,25 @@
             ImGui::End();
         });
     }
+    // The window of the topmost open popup. Null when none is open, and also when one was asked for
+    // but never drawn: Dear ImGui keeps such a request on its stack without a window.
+    ImGuiWindow* topPopup() const
+    {
+        const auto& stack = GImGui->OpenPopupStack;
+        return stack.empty() ? nullptr : stack.back().Window;
+    }
     void openContextMenu(const std::string& assetId)
     {
         inRow(assetId, [] { ImGui::OpenPopup("asset_context"); });
         gui.frames(2, draw);
+        ASSERT_NE(topPopup(), nullptr) << "no context menu for " << assetId;
     }
     // Presses an item of the topmost open popup.
     void pressInPopup(const char* label)
     {
-        ASSERT_FALSE(GImGui->OpenPopupStack.empty());
-        const ImGuiID id = GImGui->OpenPopupStack.back().Window->GetID(label);
+        ImGuiWindow* popup = topPopup();
+        ASSERT_NE(popup, nullptr) << "no popup to press " << label << " in";
+        const ImGuiID id = popup->GetID(label);
         gui.frame([&] {
             ImGui::ActivateItemByID(id);
             draw();
@@ -135,8 +145,9 @@
     // Activates the rename dialog's name field, which shows asset `assetId`.
     void pressNameField(const char* assetId)
     {
-        ASSERT_FALSE(GImGui->OpenPopupStack.empty());
-        const ImGuiID id = ImHashStr("Name", 0, ImHashStr(assetId, 0, GImGui->OpenPopupStack.back().Window->ID));
+        const ImGuiWindow* dialog = topPopup();
+        ASSERT_NE(dialog, nullptr) << "no rename dialog for " << assetId;
+        const ImGuiID id = ImHashStr("Name", 0, ImHashStr(assetId, 0, dialog->ID));
         gui.frame([&] {
             ImGui::ActivateItemByID(id);
             draw();
@@ -272,8 +283,8 @@
         } else {
             EXPECT_EQ(shown.find("Asset is"), std::string::npos) << c.assetId;
         }
-        ASSERT_FALSE(GImGui->OpenPopupStack.empty());
-        ImGuiWindow* menu = GImGui->OpenPopupStack.back().Window;
+        ImGuiWindow* menu = topPopup();
+        ASSERT_NE(menu, nullptr) << c.assetId;
         const ImGuiID deleteItem = menu->GetID("Delete");
         EXPECT_TRUE(clickItem(deleteItem, ImVec2(menu->Pos.x + 12.0f, menu->Pos.y), ImVec2(0.0f, 2.0f))) << c.assetId;
         EXPECT_EQ(removals, c.reason ? std::vector<std::string>{} : std::vector<std::string>{c.assetId}) << c.assetId;
@@ -300,6 +311,17 @@
         const bool shown = window->Active && window->WasActive && !window->Hidden;
         EXPECT_FALSE(shown && (window->Flags & ImGuiWindowFlags_Tooltip)) << window->Name;
     }
+}
+
+// A filtered-out asset has no row to draw its menu: a popup asked for there never gets a window.
+TEST_F(AssetLibrary, AFilteredOutAssetOpensNoContextMenu)
+{
+    ui().assetFilters = {"type:svg"};
+    gui.frames(2, draw);
+    inRow("free", [] { ImGui::OpenPopup("asset_context"); });
+    gui.frames(2, draw);
+    EXPECT_EQ(topPopup(), nullptr);
+    EXPECT_EQ(text().find("Rename..."), std::string::npos);
 }
 
 TEST_F(AssetLibrary, RenameTrimsTheNameAndRefusesBlankOnes)
@@ -516,9 +538,15 @@
         const std::filesystem::path file = outside / name;
         test::writeFileText(file, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
         f->services.importAssetsDialog = [file] { return std::vector<std::filesystem::path>{file}; };
+        const std::size_t assetsBefore = project().assets.size();
         activate(ImGui::FindWindowByName(kAssetLibraryTestWindow)->GetID("##asset_import"));
-        for (int i = 0; i < 200 && f->importDialog.valid(); ++i)
+        // The dialog answers from a thread of its own, which a busy machine may start late: the wait
+        // is bounded by time, not by a count of frames.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (f->importDialog.valid() && std::chrono::steady_clock::now() < deadline)
             gui.frame(draw);
+        ASSERT_FALSE(f->importDialog.valid()) << "the import dialog has not answered";
+        ASSERT_EQ(project().assets.size(), assetsBefore + 1) << name;
     }
     std::filesystem::path writePreset()
     {
@@ -579,10 +607,12 @@
         SCOPED_TRACE(c.name);
         LibraryUndo t;
         t.lengthenScene();
+        const std::vector<AssetRecord> assetsBefore = t.project().assets;
         c.apply(t);
         ASSERT_TRUE(c.applied(t));
 
         t.press(ImGuiKey_Z);
+        ASSERT_EQ(t.project().assets, assetsBefore); // no asset lost, changed or moved
         EXPECT_FALSE(c.applied(t));
         EXPECT_EQ(t.scene().duration, 5.0f); // the edit before stays
         t.press(ImGuiKey_Y);
